unlock_keybag accepts some damaged keybags and returns class keys with one or more missing, or filed under class 0, and the caller cannot tell. A damaged bag should give no keys. This covers a bag that ends in the middle of a field, and a header field that appears twice. It also covers a class entry whose CLAS or WRAP is missing, repeated or not four bytes long, whose WPKY is repeated, or which is password-wrapped but has no key. Two password-wrapped entries for one class, and a DPSL without a four-byte DPIC, count as damage too. Intact bags must unlock as before.

The contract of unlock_keybag is that the result is absent when the bag is damaged or the password does not unwrap its keys. The unwrap loop already takes this seriously: its comment says that one failed aes_unwrap discards the keys already recovered, so that callers do not get a partial set. The parsing in front of that loop is much more forgiving. Several kinds of damage there make a key vanish or land under the wrong number, and the function still returns a ClassKeys map that looks healthy.

The first gap is the loop condition, at + 8 <= bytes.size(). A value that is cut short is caught, because length is compared with the bytes that remain. A field header that is cut short is not caught: when one to seven bytes remain, the loop simply ends. Whether a truncated bag is refused therefore depends on where the cut falls, which no caller can be expected to know.

Take a bag of 312 bytes whose entry for class 1 is complete and whose last whole field ends at position 308. The four remaining bytes are the tag of the next UUID field. Today 308 + 8 is 316, which is greater than 312, so the loop stops, class 1 unwraps with the right password, and the caller receives a map with one key. With the new condition, 308 is less than 312, so the loop tries to take another field, finds four bytes where a header needs eight, and returns nullopt.

The second gap is in how numbers are read. CLAS and WRAP are used only when their value has exactly four bytes; any other length is passed over without a word, and the members keep their initial 0. Suppose a CLAS field holds the three bytes 00 00 03, while WRAP is 2 and WPKY is sound. The present code unwraps the key and stores it as keys[0], so class 3 is missing and a class nobody asked for is present. Under the new code that length is damage, and the result is nullopt.

This matters because of what happens next. The backup service passes the returned keys straight to unwrap_with_class together with the stored manifest key, and kManifestClass is 3. In the example just given, that lookup finds no entry for class 3 and fails at a later step, where the cause looks like a bad manifest key instead of a bad keybag. Refusing the bag at the point where it is parsed puts the failure where the fault is.

The third gap is repetition. A class entry opens only on a UUID tag, so if that tag is damaged, the fields of the following entry run into the one before it. The second CLAS, WRAP and WPKY then overwrite the first ones, and one class disappears. The same can happen at the border between the header and the first entry, where attrs[tag] = value overwrites the header's WRAP with the WRAP of a class. A repeated field is a reliable sign of such a merge, so I treat it as damage in both places. I compare only CLAS, WRAP and WPKY inside an entry, since those are the fields this function uses there.

Related to this is a class number that is damaged but still four bytes long. If it turns into the number of another entry, keys[c.clas] = key keeps whichever came last. I use emplace and refuse the bag when the class is already present. The check applies only to entries that carry bit 2 in WRAP, because the others never reach the map, and I have no reason to judge a bag by keys that this password does not open.

To represent absence properly, clas, wrap and wpky become std::optional inside the local Wrapped struct. The alternative is to keep the zeros and reject a class of 0, but a WRAP of 0 is a legitimate value that means the entry is not password-wrapped, so zero cannot double as missing. With optionals, the three states of absent, zero and set are distinct, and the second occurrence of a field can be recognised by the member already having a value.

The skipping rule needs care. Today an entry is passed over either when bit 2 is clear or when wpky is empty. The first case stays a skip, because such an entry is not meant to be opened by the backup password. The second is different: an entry that says it is password-wrapped but carries no wrapped key is incomplete, and skipping it is exactly how a class goes missing. It becomes a refusal, whether WPKY is absent or has length 0.

The header numbers go through the same four-byte rule. ITER of the wrong length already leads to nullopt, since it reads as 0 and 0 is rejected, and that result stays. DPIC reads as 0 in the same situation, but nothing checks it, so derive_key runs with a round count the bag never contained. That probably ends in a failed unwrap anyway, but I prefer to refuse it directly. When DPSL is empty, derive_key skips that stage by its declared contract, so a missing DPIC remains acceptable there. A DPIC that is really stored as 0 is still passed on unchanged, so I do not alter what such a bag gives.

For the mechanics I add two small helpers next to tlv. take_field is its reverse: it checks both the eight header bytes and the value, then advances the position. number_of turns a four-byte value into a number and anything else into nullopt. Only adding a leftover check after the loop would also work for the first gap, but then the position would have to outlive the loop and the two length rules would sit in different places. The subtraction in take_field is safe because the loop calls it only while at is below bytes.size().

I check each entry on its own before calling derive_key. The round count can run to millions, and there is no sense in spending that time on a bag that is already known to be incomplete. The duplicate-class check stays in the unwrap loop, where emplace answers the question without another container. Either way the caller sees the same nullopt, so the order affects only how quickly a damaged bag is turned down.

There is a limit to what this can detect. A bag cut exactly between two class entries is still well formed, since nothing I read in it announces how many entries should follow. The function cannot know that more were intended, and I do not want to hard-code an expected set of classes, because a valid bag may hold fewer. The comment above the function should therefore describe the kinds of damage that it does recognise and not promise more.

A test should first pin down that a bag from new_keybag unlocks with its password and gives back the same class_keys, which guards against being too strict. It should then remove a few bytes from a field header, shorten a CLAS value with its length adjusted, spoil a class entry's UUID tag, and give two entries the same class number, expecting nullopt each time. An entry whose WRAP lacks bit 2 should still be skipped while the remaining keys come back. A low round count keeps these cases fast.

@@ -52,6 +52,29 @@
 // because exactly four are copied.
 std::string tlv(const char* tag, const std::string& value) {
     return std::string(tag, 4) + u32be(static_cast<std::uint32_t>(value.size())) + value;
+}
+struct Field {
+    std::string tag, value;
+};
+// The reverse of tlv: cuts out the field that starts at at and moves at to the first byte behind
+// it. nullopt means that the bytes end inside the field, be it in the tag, the length or the value.
+// The caller must make sure that at is not beyond the end of bytes.
+std::optional<Field> take_field(const std::string& bytes, std::size_t& at) {
+    if (bytes.size() - at < 8) return std::nullopt;
+    const std::uint32_t length = read_u32be(bytes, at + 4);
+    // Checked before the value is cut out, since substr would silently shorten it. The test above
+    // keeps the subtraction from going below zero. With 20 bytes and at 0, length 12 fits and 13 is
+    // rejected.
+    if (length > bytes.size() - at - 8) return std::nullopt;
+    Field field{bytes.substr(at, 4), bytes.substr(at + 8, length)};
+    at += std::size_t{8} + length;
+    return field;
+}
+// A number in the keybag is exactly four bytes long. Any other length gives nullopt, so a damaged
+// field cannot pass for a stored zero.
+std::optional<std::uint32_t> number_of(const std::string& value) {
+    if (value.size() != 4) return std::nullopt;
+    return read_u32be(value, 0);
 }
 
 // sqlite3_close refuses to close a connection that still has unfinalized statements, so statements
@@ -401,25 +424,23 @@
 }
 
 // Parses the tagged fields, derives the same kek as new_keybag and unwraps the class keys.
-// Malformed lengths, missing derivation fields, a failed unwrap and a bag with no usable key all
-// give nullopt.
+// A bag that ends inside a field, missing derivation fields, repeated fields, an incomplete class
+// entry, two wrapped keys for one class, a failed unwrap and a bag with no usable key all give
+// nullopt. A bag cut exactly between two class entries cannot be told from a shorter one.
 std::optional<ClassKeys> unlock_keybag(const std::string& bytes, const std::string& password) {
     std::map<std::string, std::string> attrs;
     struct Wrapped {
-        std::uint32_t clas = 0, wrap = 0;
-        std::string wpky;
+        // Empty until the field has been met, which keeps a missing WRAP apart from a WRAP of 0.
+        std::optional<std::uint32_t> clas, wrap;
+        std::optional<std::string> wpky;
     };
     std::vector<Wrapped> classes;
     int uuids = 0;
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        std::string tag = bytes.substr(at, 4);
-        std::uint32_t length = read_u32be(bytes, at + 4);
-        // Checked before the value is cut out, since substr would silently shorten it. The loop
-        // condition keeps the subtraction from going below zero. With 20 bytes and at 0, length 12
-        // fits and 13 is rejected.
-        if (length > bytes.size() - at - 8) return std::nullopt;
-        std::string value = bytes.substr(at + 8, length);
-        at += 8 + length;
+    // Runs until every byte is used, so a few bytes left over at the end count as damage too.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto field = take_field(bytes, at);
+        if (!field) return std::nullopt;
+        const auto& [tag, value] = *field;
         // The first UUID belongs to the bag and falls through to the header fields; from the
         // second on, each one opens a class entry. This is also what separates the header's WRAP
         // from the WRAP of a class.
@@ -428,27 +449,45 @@
             continue;
         }
         if (classes.empty()) {
-            attrs[tag] = value;
-        } else if (value.size() == 4 && (tag == "CLAS" || tag == "WRAP")) {
-            (tag == "CLAS" ? classes.back().clas : classes.back().wrap) = read_u32be(value, 0);
+            // A repeated field, here or in a class entry below, means that the UUID between two
+            // parts was lost and they have run together. Overwriting would drop a class unnoticed.
+            if (!attrs.emplace(tag, value).second) return std::nullopt;
+        } else if (tag == "CLAS" || tag == "WRAP") {
+            auto& number = tag == "CLAS" ? classes.back().clas : classes.back().wrap;
+            if (number) return std::nullopt;
+            number = number_of(value);
+            if (!number) return std::nullopt;
         } else if (tag == "WPKY") {
+            if (classes.back().wpky) return std::nullopt;
             classes.back().wpky = value;
         }
     }
-    // A field that is absent or not exactly four bytes long reads as 0.
-    auto u32 = [&](const char* tag) { return attrs[tag].size() == 4 ? read_u32be(attrs[tag], 0) : 0; };
-    if (attrs["SALT"].empty() || u32("ITER") == 0 || classes.empty()) return std::nullopt;
-    const std::string kek = crypto::derive_key(password, attrs["DPSL"], u32("DPIC"), attrs["SALT"], u32("ITER"));
+    const auto iter = number_of(attrs["ITER"]);
+    const auto dpic = number_of(attrs["DPIC"]);
+    if (attrs["SALT"].empty() || !iter || *iter == 0 || classes.empty()) return std::nullopt;
+    // DPIC is the round count that goes with DPSL; without DPSL that stage is skipped and the
+    // count is not needed.
+    if (!attrs["DPSL"].empty() && !dpic) return std::nullopt;
+    // The entries are checked before the key is derived, because the derivation can take millions
+    // of rounds, which would be wasted on a damaged bag.
+    for (const auto& c : classes) {
+        if (!c.clas || !c.wrap) return std::nullopt;
+        // Bit 2 promises a key wrapped with the password, so WPKY must be there.
+        if ((*c.wrap & 2) && (!c.wpky || c.wpky->empty())) return std::nullopt;
+    }
+    const std::string kek = crypto::derive_key(password, attrs["DPSL"], dpic.value_or(0), attrs["SALT"], *iter);
     ClassKeys keys;
     for (const auto& c : classes) {
-        // Entries without bit 2 or without a wrapped key are skipped rather than treated as
-        // errors.
-        if (!(c.wrap & 2) || c.wpky.empty()) continue;
+        // Entries without bit 2 are not meant for the password, so they are skipped rather than
+        // treated as errors.
+        if (!(*c.wrap & 2)) continue;
         std::string key;
         // One failed unwrap, as with a wrong password, discards the keys already recovered, so
         // callers do not get a partial set.
-        if (!crypto::aes_unwrap(kek, c.wpky, key)) return std::nullopt;
-        keys[c.clas] = key;
+        if (!crypto::aes_unwrap(kek, *c.wpky, key)) return std::nullopt;
+        // Two keys for one class mean that a class number is wrong, and so that another class
+        // would be missing.
+        if (!keys.emplace(*c.clas, key).second) return std::nullopt;
     }
     if (keys.empty()) return std::nullopt;
     return keys;
